A $UserIP from the hub can carry several nick and address pairs, but our own address is picked up only when our pair comes first. When our pair comes later, the whole command is ignored and our external address stays unset or out of date. Our address should be recognised at any position in the command.

onUserIP compares userIP->nick with m_wireNick and returns when they differ. The parsed record has a single nick field, and its addressText runs on to the end of the command, so any further pairs stay inside addressText. The existing comment already says that hubs may append "$$" and more pairs, and the code cuts addressText at the first '$' for that reason. That cut only discards the other pairs. If ours is one of them, hubClient().setExternalIp is not called for this command, although the hub has told us our address.

Take our wire nick as "me" and a command whose nick is "bob" and whose addressText is "ip1$$me ip2", where ip1 and ip2 are dotted IPv4 texts. Today "bob" differs from "me", so the handler returns and ip2 is lost. With the change, the text "$$me " is found in addressText and ip2 becomes the external address. With nick "me" and addressText "ip2$$bob ip1", both the present and the new code take ip2.

I keep the work in this file and leave the parsed record as it is, because the record already holds everything needed and other code may rely on its fields. Searching for "$$", the nick and a blank together matches a whole nick only: "$$me " does not match inside "$$some ip" or "$$me2 ip". A nick that goes to a hub has no '$' or blank in it, so the pattern is unambiguous. The address then ends at the next '$', or at the end of the text for the last pair.

A command without our nick must still change nothing, so the helper returns an empty text for it and the handler stops there explicitly, without relying on how IpAddress treats an empty string. The isValid check stays and now covers an address from a later pair too. A test should pin down our pair in first, middle and last position, a list with only other nicks, a nick that merely begins or ends with ours, and an invalid address in our pair.

@@ -56,6 +56,23 @@
         setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &LinkProbes, sizeof LinkProbes) != 0 ||
         setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds) != 0)
         LOG_WARN("Hub link: the kernel's keep-alive could not be set: " << strerror(errno));
+}
+
+// The address of `wireNick` in a $UserIP of one or more "<nick> <ip>" pairs with "$$"
+// between them; empty when no pair is his. The parser splits off the first nick only:
+// the other pairs stay in the address text.
+std::string findUserAddress(const DCParser::UserIPCommand& userIP, const std::string& wireNick)
+{
+    const std::string& text = userIP.addressText;
+    size_t start = 0;
+    if (userIP.nick != wireNick) {
+        const std::string pairStart = "$$" + wireNick + " ";
+        const size_t found = text.find(pairStart);
+        if (found == std::string::npos)
+            return std::string();
+        start = found + pairStart.size();
+    }
+    return text.substr(start, text.find('$', start) - start);
 }
 } // namespace
 
@@ -552,15 +569,13 @@
     hubClient().setAddressAndReconnect(hubClient().getTiming().afterForceMove, move->host, move->port);
 }
 
-// The hub tells each user his own address; only ours, and only a dotted IPv4 (hubs may
-// append "$$" and more pairs), becomes the external address.
+// The hub tells each user his own address; only ours, wherever it stands among the pairs
+// of the command, and only a dotted IPv4 becomes the external address.
 void HubConnection::onUserIP(IParser::ParsedCommandBase* command)
 {
     const auto* userIP = static_cast<DCParser::UserIPCommand*>(command);
-    if (userIP->nick != m_wireNick)
-        return;
-    const std::string text = userIP->addressText.substr(0, userIP->addressText.find('$'));
-    if (!IpAddress(text, 0).isValid())
+    const std::string text = findUserAddress(*userIP, m_wireNick);
+    if (text.empty() || !IpAddress(text, 0).isValid())
         return;
     LOG_TRACE("User ip recieved");
     hubClient().setExternalIp(text);
